A valid URL is refused before any request goes out when its path with query, its user name or its password exceeds a fixed size. The caller then gets the empty buffer, just as for an unreachable server. The length of these three parts should no longer make splitting the URL fail, so that long queries can be fetched. Shorter URLs must split as they do today.

SplitUrl gives InternetCrackUrlA fixed arrays inside UrlParts: 2048 bytes for the path, 128 for the user name and 128 for the password. InternetCrackUrlA does not truncate a part that is too long. It fails, and SplitUrl returns false. Since no buffer is given for query and fragment, they are counted in the path, so a long query is the likeliest way to hit the limit. HttpGet reports no errors, so its caller sees only an empty buffer and cannot tell that the URL was refused locally.

The path, the user name and the password are each a piece of the URL, and the flags argument of InternetCrackUrlA is 0, so no escaping can lengthen them. A buffer as long as the whole URL plus its NUL is therefore large enough for any one of them. I measure the URL once, allocate three such buffers as one block and point path, user and password into it. Raising the constants would only move the limit. Retrying on ERROR_INSUFFICIENT_BUFFER is awkward here, because the error code does not say which of the parts was too long.

Take a URL of 3020 characters whose path with query takes 3000 of them. Today the path needs 3001 bytes with its NUL, the buffer has 2048, and SplitUrl returns false. With the new sizing, size is 3021 and the block is 9063 bytes, so the path fits and the call can succeed. For a URL of 14 characters whose path part is /a?b#c, size is 15 and the block is 45 bytes. The path comes out as /a?b#c both before and after. A password of 200 characters fails against 128 bytes today and fits afterwards, because the URL that contains it is longer still.

The three members become char pointers with the same names, so code that reads them as C strings should compile unchanged; a use of sizeof on one of them would be the exception, and I still have to check for that. std::make_unique zero-fills the block, so a missing user name or password still reads as the empty string, as it does with the zeroed arrays. The pointers are valid only while storage lives, which is why storage belongs to the same UrlParts. The host keeps its 256 bytes, because a DNS name cannot be longer than that. The three size constants lose their purpose and go.

A test should request a path with a query of about 3000 characters from the local test server and check that the request line arrives whole and the body comes back. A path of 2047 characters, which just fits today, and one of 2048, which does not, would pin down the old boundary. I expect the later WinINet calls to accept the longer strings, but that is probably the point most worth confirming with such a test, including one with a long password.

@@ -18,9 +18,6 @@
 
 constexpr DWORD CanonicalUrlSize = 2084;
 constexpr DWORD HostNameSize = 256;
-constexpr DWORD UrlPathSize = 2048;
-constexpr DWORD UserNameSize = 128;
-constexpr DWORD PasswordSize = 128;
 constexpr DWORD HttpFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;  // 0x84000000
 constexpr DWORD HttpsFlags = HttpFlags | INTERNET_FLAG_SECURE;                    // 0x84800000
 constexpr char AcceptHeaders[] = "Accept: */*\r\n\r\n";
@@ -92,27 +89,38 @@
   return nullptr;
 }
 
+// path, user and password point into storage, which SplitUrl allocates.
 struct UrlParts {
   INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
   char host[HostNameSize] = {};
   INTERNET_PORT port = 0;
-  char path[UrlPathSize] = {};
-  char user[UserNameSize] = {};
-  char password[PasswordSize] = {};
+  std::unique_ptr<char[]> storage;
+  char* path = nullptr;
+  char* user = nullptr;
+  char* password = nullptr;
 };
 
-// Query and fragment stay in the path: no buffer is asked for them.
+// Query and fragment stay in the path: no buffer is asked for them. Path,
+// user name and password are each a piece of the URL, so a buffer that could
+// hold the whole URL is large enough for any one of them.
 bool SplitUrl(const char* url, UrlParts& parts) {
+  const DWORD size = static_cast<DWORD>(std::strlen(url) + 1);
+  // Zero-filled: a part that the URL lacks reads as the empty string.
+  parts.storage = std::make_unique<char[]>(std::size_t{3} * size);
+  parts.path = parts.storage.get();
+  parts.user = parts.path + size;
+  parts.password = parts.user + size;
+
   URL_COMPONENTSA components = {};
   components.dwStructSize = sizeof components;
   components.lpszHostName = parts.host;
   components.dwHostNameLength = HostNameSize;
   components.lpszUrlPath = parts.path;
-  components.dwUrlPathLength = UrlPathSize;
+  components.dwUrlPathLength = size;
   components.lpszUserName = parts.user;
-  components.dwUserNameLength = UserNameSize;
+  components.dwUserNameLength = size;
   components.lpszPassword = parts.password;
-  components.dwPasswordLength = PasswordSize;
+  components.dwPasswordLength = size;
   if (!InternetCrackUrlA(url, 0, 0, &components)) {
     return false;
   }
